When a caption is wrapped at a fixed width, its line count treats a hyphenated compound such as "Buchstaben-Brett" as one unbreakable word. If the compound is wider than the line, it is counted as one overlong line. If only its first half would still fit, the whole compound moves down. German captions contain such compounds, so the count can be too low or too high for the text.

Please let a line also end behind a hyphen that stands between two letters. Number ranges, dashes between spaces and captions without such hyphens must keep their present line counts.

umbrocheneZeilen takes a caption apart at '\r' and then walks through each paragraph word by word. The end of a word comes from absatz.find(' ', pos), or from the size of the paragraph if no space is left. A space is therefore the only place inside a paragraph where a line can end. A compound written with a hyphen reaches the measurement as one block, however long it is.

This has two consequences. A line is only checked when zeile already holds something, so a compound at the start of a line is accepted without measuring, even when it is wider than breite. A compound after other words is checked as a whole, and if it does not fit, all of it goes to the next line, although its first part might have had room. The first case counts too few lines, and the second can count too many.

Two inputs show this, assuming a font in which every character is 100 twips wide. "Buchstaben-Brett" has 16 characters, and at a breite of 1200 the present loop returns 1, although the text needs 1600 twips. "Das Ost-Tor ist" at a breite of 800 returns 3 today. "Das Ost-Tor" needs 1100 twips, so "Ost-Tor" moves down, and "Ost-Tor ist" needs 1100 twips again, so "ist" takes a third line.

I want the loop to work on pieces instead of words. A piece ends at a space, at the end of the paragraph, or directly behind a hyphen between two letters. With that, "Buchstaben-" takes 1100 twips and fits, the complete compound at 1600 does not, and the result becomes 2. In the other caption "Das Ost-" takes exactly 800 twips. The comparison is a strict greater-than, so it stays on the first line. "Tor ist" then fits on the second line with 700 twips, and the result becomes 2.

The alternative is to split any overlong word at the character where it stops fitting. I don't want that, because the function deliberately lets a word wider than the line stand alone, and cutting a word at an arbitrary letter is not correct German. A hyphen is a break that the author of the caption has already written. The rule for overlong text therefore remains, but it now applies to a piece: "Buchstaben-" on a line narrower than 1100 twips still stands there alone and overflows.

The hyphen needs a letter on both sides because it also has other uses. In "1990-95" or "3-mal" a digit is next to it, and tearing these apart reads badly. In "Ost- und Westwind" a space follows, which is a break already. A dash between two spaces is a piece of its own, as it is today, and a minus sign at the start of a word has no letter before it. A comma directly after the hyphen must not open a new line either. A compound with a single letter in front, such as "E-Mail", can be split under this rule, which I accept.

For the letter test I compare character ranges and count every byte from 0x80 upwards as a letter. std::isalpha depends on the locale and has undefined behaviour for negative char values, so it would need a cast and would probably still miss umlauts. The typed characters of the program are Windows-1252 codes. With the simple range an umlaut next to a hyphen counts as a letter in that encoding and in UTF-8 too. A few typographic signs above ASCII are also accepted, which seems harmless to me.

Joining the pieces needs some care. Today each word is appended to zeile with a space in front, but the second half of a compound must follow its hyphen directly, or the measured text would be one space too wide. I therefore remember whether the previous piece ended at a space. The step forward depends on the same fact: it skips a space, but it must not skip the letter behind a hyphen. Runs of spaces still produce empty pieces, which are joined as before, so captions without a hyphen between letters go through the same measurements and get the same count.

A compound that fits completely also keeps its count, as long as a longer text never measures narrower than its beginning. It costs one more textGroesse call per hyphen, which is negligible for captions. Because the line is always measured as a whole, the font's spacing between characters is still respected. What remains to be checked is that the Qt front breaks at the same hyphens when it draws. Qt's own word wrapping does so as far as I know, but a label height based on this count is only right if both agree.

A test should use a platform with a fixed character width and pin both examples, 2 lines at 1200 and 2 lines at 800. It should also check that "1990-95" stays at 1 line when the width is too small, that a compound which fits completely counts 1, and that a caption with only spaces between its words keeps its present count. An empty text must still give 1, because zeilen is increased for each paragraph before the inner loop starts. A case with '\r' directly after a hyphen is useful as well, since the hyphen is then the last character of its paragraph and no letter follows it.

@@ -3,10 +3,36 @@
  * label's caption or font re-measures a self-sizing label through the platform's text measurement,
  * and neu and neuerTimer register controls and timers. The lists store pointers, so each
  * registered control or timer must stay at its address while the form is in use.
+ *
+ * A wrapped caption breaks at its spaces and behind the hyphens of compounds ("Buchstaben-Brett").
  */
 #include "forms/Form.h"
 
 namespace wx {
+
+namespace {
+
+// Whether a character counts as a letter beside a hyphen. Everything above ASCII does, so that
+// umlauts are letters without asking the locale.
+bool istBuchstabe(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// End of the unbreakable piece that starts at pos: the next space, the position behind a hyphen
+// between two letters, or the end of the paragraph, whichever comes first. Ranges ("1990-95"),
+// signs and dashes have no letter on both sides and do not end a piece.
+size_t stueckEnde(const std::string& absatz, size_t pos) {
+    for (size_t i = pos; i < absatz.size(); ++i) {
+        if (absatz[i] == ' ') return i;
+        if (absatz[i] == '-' && i > pos && i + 1 < absatz.size() && istBuchstabe(absatz[i - 1]) &&
+            istBuchstabe(absatz[i + 1]))
+            return i + 1;
+    }
+    return absatz.size();
+}
+
+}  // namespace
 
 Form::Form(Plattform& plattform, std::string n) : name(std::move(n)), plattform_(plattform) {}
 
@@ -24,7 +50,8 @@
 }
 
 // Lines of a word-wrapped caption at a fixed width: words are put on a line
-// while they fit; a word wider than the line stands on a line of its own.
+// while they fit. A compound may be divided behind its hyphens; a word or part
+// of a compound wider than the line stands on a line of its own.
 int Form::umbrocheneZeilen(const std::string& text, const Schrift& schrift, int32_t breite) {
     // Each '\r' starts a paragraph, and every paragraph counts at least one line, so an empty text
     // gives 1.
@@ -35,24 +62,28 @@
         const std::string absatz =
             text.substr(start, ende == std::string::npos ? std::string::npos : ende - start);
         std::string zeile;
+        // Whether a space precedes the piece at pos; the rest of a compound follows its hyphen
+        // directly.
+        bool nachLeerzeichen = false;
         size_t pos = 0;
         ++zeilen;
         while (pos < absatz.size()) {
-            size_t naechster = absatz.find(' ', pos);
-            if (naechster == std::string::npos) naechster = absatz.size();
-            const std::string wort = absatz.substr(pos, naechster - pos);
-            const std::string probe = zeile.empty() ? wort : zeile + " " + wort;
-            // Only a line that already holds a word is measured and can break, so a word wider
+            const size_t grenze = stueckEnde(absatz, pos);
+            const std::string stueck = absatz.substr(pos, grenze - pos);
+            const std::string probe =
+                zeile.empty() ? stueck : zeile + (nachLeerzeichen ? " " : "") + stueck;
+            // Only a line that already holds a piece is measured and can break, so a piece wider
             // than the line stays alone on its own line.
             if (!zeile.empty() && plattform_.textGroesse(probe, schrift).breite > breite) {
                 ++zeilen;
-                zeile = wort;
+                zeile = stueck;
             } else {
                 zeile = probe;
             }
-            // Steps past the space. At the paragraph's end this goes one beyond its size, which
-            // ends the loop.
-            pos = naechster + 1;
+            // Steps past a space, but not past the letter behind a hyphen. At the paragraph's end
+            // pos becomes its size, which ends the loop.
+            nachLeerzeichen = grenze < absatz.size() && absatz[grenze] == ' ';
+            pos = nachLeerzeichen ? grenze + 1 : grenze;
         }
         if (ende == std::string::npos) break;
         start = ende + 1;
